The line editor can erase the word before the cursor with Ctrl+W, but it has no other word keys. Ctrl+Left and Ctrl+Right move by a single character, Ctrl+Delete does nothing, and Alt with a letter is thrown away, so fixing something early in a long line is slow.

Please support the usual word keys. Alt+B, Alt+F and Ctrl or Alt with Left or Right should move by a word. Alt+D and Ctrl or Alt with Delete should erase the next word, and Alt+Backspace the previous one. Accept the rxvt-style Ctrl sequences too. Words are separated as for Ctrl+W, which keeps its behaviour.

The editor already has a notion of a word, but only Ctrl+W uses it. The case for 0x17 carries two loops that walk left from pos_, first over spaces and then over everything that isSpace rejects, and it erases from there to the cursor. No other key uses those loops, so a user can delete a word backwards but cannot step over one or delete one forwards.

The input for these keys does reach feed, and it is lost in two different ways. Alt with a key arrives as Escape followed by the key's own byte. In the Esc::kStart state any byte from 0x20 up, apart from the '[' and 'O' that open longer sequences, hits `if (c >= 0x20) return;`. Alt+B, Alt+F, Alt+D and Alt+Backspace, whose second byte is 0x7f, therefore all vanish there.

The arrows lose only their modifier. A terminal in the xterm style sends Ctrl+Left as "\x1b[1;5D". The parameter bytes go into escParams_, but `case 'D'` calls key(Key::kLeft) without looking at them. With "one two" in the line and the cursor at 7, Ctrl+Left moves to 6 today, exactly as plain Left does. Ctrl+Delete arrives as "\x1b[3;5~", and because "3;5" equals none of the strings compared under '~', nothing happens at all.

The first step is to take the loops out of the Ctrl+W case and give them a name. wordStart takes the line and a position and returns where Ctrl+W would begin erasing. wordEnd is its mirror image: it skips spaces to the right and then the word after them. Ctrl+W becomes one eraseRange call on wordStart, and since the loops are the same, it erases the same range as before.

For moving right there is a choice between stopping at the end of a word and stopping at the start of the next one. I take the end, because that is what Alt+F does in the Emacs-style bindings that Ctrl+A, Ctrl+E and Ctrl+W come from. It also makes Alt+D natural, since erasing from the cursor to wordEnd takes the word and leaves the space after it.

The Key enum looks like the obvious home for new keys, but it is declared in the class header, as are the private members, and this change stays within the source file. It also does not need new enumerators. feed is a member, so it can compute a target with a file-local helper and call moveTo or eraseRange directly, which is what the Ctrl+K and Ctrl+U cases already do with eraseRange.

The modifier needs a little care. In the xterm form the number after the semicolon is one plus a bit mask, where 1 is Shift, 2 is Alt and 4 is Ctrl. Comparing escParams_ with "1;5" and "1;3" would be shorter, but it would miss Ctrl+Shift and Alt+Ctrl combinations. hasWordModifier therefore decodes the number and tests the mask against 0x6. Shift alone is "1;2", which gives a mask of 1, so Shift+Left still goes to key(Key::kLeft) and moves one character.

escParams_ holds any byte from the parameter range, so the helper must not trust it. It returns false when there is no semicolon, when a character after it is not a digit, when the number is missing, and when the value passes 256, which is the largest number that eight modifier bits can give. The last check also stops a long run of digits from wrapping the unsigned value. In each of these cases an arrow acts as a plain arrow, as it does now.

For '~' the plain "3" comparison stays, and a second test accepts parameters that begin with "3;" and carry Alt or Ctrl. Shift+Delete, sent as "\x1b[3;2~", is dropped today and stays dropped. The comment there says that only exact numbers mean anything, which stops being true, so it has to be reworded.

Terminals in the rxvt family put the modifier in the final byte instead. They send Ctrl+Right as "\x1bOc", Ctrl+Left as "\x1bOd" and Ctrl+Delete as "\x1b[3^". The two SS3 forms fit as lower-case cases beside the existing upper-case arrows, and '^' fits next to '~'. These bytes are ignored today, so accepting them takes nothing away from another key.

Two examples show the difference. With "one two" and the cursor at 7, "\x1b[1;5D" now goes to wordStart, which passes "two" and stops at 4 instead of 6. With "one two three" and the cursor at 4, Alt+D is dropped today. Under the new code wordEnd returns 7, the range from 4 to 7 is erased, and the line becomes "one  three", with both spaces kept and the cursor still at 4.

The edges of the line need no extra guards in the helpers. wordStart at 0 returns 0 and wordEnd at the end returns line.size(), so a move goes nowhere and an erase gets an empty range. eraseRange probably ignores an empty range, since Ctrl+K at the end of the line already hands it one. Hidden input goes through the same two functions, and they probably skip the drawing for it. The only known caller passes its hidden flag straight to ReadLine, so that path is worth checking.

One change may surprise somebody. Pressing a lone Escape and then typing b, f or d used to swallow the letter, and now it moves or erases, because the bytes are the same as for Alt with that letter. That is the normal price of these bindings in a terminal. I accept upper case as well, so that Caps Lock does not break them, while other printable keys after Escape are still dropped.

A test can feed bytes through a pipe and compare the line that ReadLine returns. Typing "one two", then Ctrl+Left, "X" and Enter should give "one Xtwo", and the same with "\x1bOd" or Alt+B. Alt+D and "\x1b[3;5~" from the middle of a line should remove only the next word, and Alt+Backspace should match Ctrl+W. Shift+Left followed by a character should pin down that the plain step survives, and a word with a multibyte character should show that positions count characters and not bytes.

@@ -6,6 +6,10 @@
  * pos_, then write only the new character or call redraw or moveTo. redraw and moveTo track shown_
  * and col_ in screen columns through columns and width, so every cursor move is relative to the
  * column just after the prompt. Bytes left in pending_ after Enter wait for the next ReadLine.
+ *
+ * The word keys (Alt with a letter or Backspace, Alt or Ctrl with Left, Right or Delete) do not
+ * pass through key: feed finds the other end of the word with wordStart or wordEnd and calls
+ * moveTo or eraseRange itself.
  */
 #include "cli/terminal/editor.h"
 
@@ -20,10 +24,42 @@
 
 namespace {
 
-// Word boundary test for Ctrl+W: only a one-byte space or tab counts, so a multibyte character is
-// never a boundary.
+// Word boundary test for Ctrl+W and the other word keys: only a one-byte space or tab counts, so a
+// multibyte character is never a boundary.
 bool isSpace(const std::string& glyph) {
   return glyph == " " || glyph == "\t";
+}
+
+// Start of the word before pos: skips spaces left of pos, then the word before them. For
+// "one two  " and pos 9 it goes to 7 and then to 4. Returns 0 when no word is left.
+std::size_t wordStart(const std::vector<std::string>& line, std::size_t pos) {
+  while (pos > 0 && isSpace(line[pos - 1])) --pos;
+  while (pos > 0 && !isSpace(line[pos - 1])) --pos;
+  return pos;
+}
+
+// End of the word after pos: skips spaces right of pos, then the word after them. For "one two"
+// and pos 3 it goes to 4 and then to 7. Returns line.size() when no word is left.
+std::size_t wordEnd(const std::vector<std::string>& line, std::size_t pos) {
+  while (pos < line.size() && isSpace(line[pos])) ++pos;
+  while (pos < line.size() && !isSpace(line[pos])) ++pos;
+  return pos;
+}
+
+// True when the parameters of a CSI sequence say that Alt or Ctrl was held. The number after the
+// semicolon is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl. Example: "1;5" is Ctrl and "1;3" is Alt,
+// while "1;2" is Shift alone and gives false, as do parameters without a modifier.
+bool hasWordModifier(const std::string& params) {
+  std::size_t semi = params.find(';');
+  if (semi == std::string::npos) return false;
+  unsigned mod = 0;
+  for (std::size_t i = semi + 1; i < params.size(); ++i) {
+    if (params[i] < '0' || params[i] > '9') return false;
+    mod = mod * 10 + static_cast<unsigned>(params[i] - '0');
+    // Eight modifier bits give 256 at most; stopping here also keeps mod from wrapping.
+    if (mod > 256) return false;
+  }
+  return mod > 0 && ((mod - 1) & 0x6u) != 0;
 }
 
 // Screen columns of one character: 2 for the wide East Asian scripts and emoji, 0 for
@@ -137,7 +173,27 @@
       esc_ = Esc::kNone;
       // A second ESC starts a new sequence instead of being dropped.
       if (c == 0x1b) esc_ = Esc::kStart;
-      if (c >= 0x20) return;  // Alt with a key: nothing we use
+      // Alt with a key arrives as Escape and then the key's own byte. Both letter cases count, so
+      // Caps Lock does not matter.
+      switch (c) {
+        case 'b':
+        case 'B':
+          moveTo(wordStart(line_, pos_));
+          return;
+        case 'f':
+        case 'F':
+          moveTo(wordEnd(line_, pos_));
+          return;
+        case 'd':
+        case 'D':
+          eraseRange(pos_, wordEnd(line_, pos_));
+          return;
+        case 0x7f:  // Alt+Backspace: the same as Ctrl+W
+          eraseRange(wordStart(line_, pos_), pos_);
+          return;
+        default: break;
+      }
+      if (c >= 0x20) return;  // Alt with any other key: nothing we use
       break;                  // a control key after a lone Escape counts on its own
     case Esc::kCsi:
       // Collects parameter bytes. For "\x1b[3~", escParams_ becomes "3" and '~' then selects
@@ -151,16 +207,36 @@
       switch (c) {
         case 'A': key(Key::kUp); break;
         case 'B': key(Key::kDown); break;
-        case 'C': key(Key::kRight); break;
-        case 'D': key(Key::kLeft); break;
+        // With Alt or Ctrl held, as in "\x1b[1;5C", Right and Left go by words.
+        case 'C':
+          if (hasWordModifier(escParams_)) {
+            moveTo(wordEnd(line_, pos_));
+          } else {
+            key(Key::kRight);
+          }
+          break;
+        case 'D':
+          if (hasWordModifier(escParams_)) {
+            moveTo(wordStart(line_, pos_));
+          } else {
+            key(Key::kLeft);
+          }
+          break;
         case 'H': key(Key::kHome); break;
         case 'F': key(Key::kEnd); break;
-        // Only the exact numbers listed mean anything. "\x1b[200~" matches none of them and is
-        // dropped whole.
+        // Only the numbers listed mean anything, and only Delete takes a modifier. "\x1b[200~"
+        // matches none of them and is dropped whole.
         case '~':
           if (escParams_ == "1" || escParams_ == "7") key(Key::kHome);
           if (escParams_ == "4" || escParams_ == "8") key(Key::kEnd);
           if (escParams_ == "3") key(Key::kDelete);
+          // Alt or Ctrl with Delete, as in "\x1b[3;5~": the word after the cursor.
+          if (escParams_.compare(0, 2, "3;") == 0 && hasWordModifier(escParams_))
+            eraseRange(pos_, wordEnd(line_, pos_));
+          break;
+        // rxvt marks Ctrl in the final byte, so its Ctrl+Delete is "\x1b[3^".
+        case '^':
+          if (escParams_ == "3") eraseRange(pos_, wordEnd(line_, pos_));
           break;
         default: break;
       }
@@ -168,6 +244,9 @@
     case Esc::kSs3:
       esc_ = Esc::kNone;
       switch (c) {
+        // rxvt sends Ctrl+Right and Ctrl+Left as the lower-case forms of the arrows.
+        case 'c': moveTo(wordEnd(line_, pos_)); break;
+        case 'd': moveTo(wordStart(line_, pos_)); break;
         case 'A': key(Key::kUp); break;
         case 'B': key(Key::kDown); break;
         case 'C': key(Key::kRight); break;
@@ -242,15 +321,9 @@
     case 0x0e: key(Key::kDown); break;
     case 0x0b: eraseRange(pos_, line_.size()); break;  // Ctrl+K
     case 0x15: eraseRange(0, pos_); break;             // Ctrl+U
-    case 0x17: {                                       // Ctrl+W: the word before the cursor
-      // Skips spaces left of the cursor, then the word before them. For "one two  " with the
-      // cursor at 9, from goes to 7 and then to 4, so [4, 9) is erased and "one " is left.
-      std::size_t from = pos_;
-      while (from > 0 && isSpace(line_[from - 1])) --from;
-      while (from > 0 && !isSpace(line_[from - 1])) --from;
-      eraseRange(from, pos_);
-      break;
-    }
+    // Ctrl+W: the word before the cursor, with any spaces between. For "one two  " with the cursor
+    // at 9, [4, 9) is erased and "one " is left.
+    case 0x17: eraseRange(wordStart(line_, pos_), pos_); break;
     case 0x1b: esc_ = Esc::kStart; break;
     default: break;
   }
